The tests of the yes/no question leave part of its documented behaviour unpinned. Nothing checks that the dialog is kept above other windows while "Stay on top" is active, or that idle callbacks keep running while the question waits for its answer. After Yes, a window manager close or Escape, only the result and the answer count are checked, not that the dialog is gone. Please cover these cases, including "Stay on top" being switched on and off between questions. Callers rely on this behaviour, and a regression in it would pass unnoticed today.

The contract of `common_get_user_confirmation` in common.h is wider than its return value. It promises a new modal dialog, kept above other windows while "Stay on top" is active, and a nested main loop in which idle callbacks and signal handlers keep running until the user answers. The cases for Yes, close and Escape pin the returned 1 or 0 and an `answered` count of 1. They say nothing about what is left on screen afterwards, about stacking or about the loop.

The leftover dialog matters most where two questions follow each other in one test. The watchers find their window by the registry name "dialog_yes_no_confirmation", and that name is the same for both questions. If the dialog from "Close me?" stayed mapped, the watcher meant for "Escape?" could act on the old window, and the second question would then wait with nobody to answer it. The failure would look like a hang in the Escape half, although the fault lies in the close half.

I therefore check `test_find_window` against `nullptr` directly after the Yes answer, after the close and after Escape. For "Close me?" the present lines accept a result of 0 and an `answered` of 1 whether or not the dialog is still mapped. With the extra expectation, a dialog that is still mapped is reported before the next question starts. The program should already pass, because the consecutive questions in these tests could hardly work otherwise.

For "Stay on top", main.h says that dialogs built later read `flag_windows_always_on_top` when they are created. The support header adds that there is no window manager under Xvfb, and that a window hidden until then carries keep-above in its `_NET_WM_STATE` property when it is mapped. That makes `test_window_has_wm_state` with "_NET_WM_STATE_ABOVE" the right observation. The recorder for `_NET_WM_STATE` requests would be the wrong tool, because it sees messages about windows that are already mapped.

The state has to be read while the dialog is up, so the check belongs in the window action, before that action clicks No. I need the same question three times, so I put it in the `Confirmation` fixture as `question_is_kept_above`. The helper still checks the result of 0 and the single answer on each call, so a dialog that never appeared cannot pass as "not above". The fixture's comment says that it adds nothing to `gui_test`, and that has to change with it.

I set the flag directly instead of clicking the main window's control. The question depends on the flag alone, and going through the toolbar would mix in the handler's own behaviour. With the flag at 0, "Off?" must give false; with it at 1, "On?" must give true; and back at 0, "Off again?" must give false. The third step catches an implementation that keeps the state from an earlier dialog. The flag does not leak into other tests either, because `test_shell_start` resets the application flags to 0 for each one.

For the nested loop, it is not enough that the window action itself runs, since it comes from a timeout. I let the action only queue an idle callback, and the callback presses Yes on its third run. The question can then end with 1 only if idle callbacks were dispatched repeatedly while it was open, and `runs` must be exactly 3, because the callback removes itself after the click. Requiring more than one run also shows that the loop keeps going and does not merely drain its queue once.

The idle callback points at a local variable, so lifetime needs a thought. The call returns only after the dialog has been answered, and the callback is what answers it, so the variable outlives every use. The dialog pointer is equally safe, because the callback looks up the button while the question is still waiting. If idle callbacks stopped running, the test would block instead of failing an expectation. I accept that, since a test that answers the dialog from outside the callback would weaken what is being shown.

All of this uses helpers that gui_support.h already declares, plus `g_idle_add` from GLib, which arrives with GTK+. No new include is needed, and main.h, where the flag is declared, is probably included already, which I still have to check. The opening comment of the tests names only the rule that every way out but Yes counts as No, so I widen it to cover the leftover dialog, the stacking and the idle callbacks. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The yes/no question: every way out but Yes counts as No.
+// The yes/no question: every way out but Yes counts as No, and no dialog stays behind. The dialog
+// follows "Stay on top", and idle callbacks keep running while it waits.
 #include "common.h"
 #include "gui_support.h"
 #include "main.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Adds nothing to gui_test; the tests only share its setup and teardown.
-class Confirmation : public gui_test {};
+// Shares the setup and teardown of gui_test and adds the question the "Stay on top" test repeats.
+class Confirmation : public gui_test {
+protected:
+    // Asks `message`, answers No and returns whether the dialog was shown with keep-above set.
+    bool question_is_kept_above(const char *message)
+    {
+        bool above = false;
+        auto asked = test_when_window_shown("dialog_yes_no_confirmation", [&](GtkWidget *dialog) {
+            above = test_window_has_wm_state(dialog, "_NET_WM_STATE_ABOVE");
+            test_click(lookup_widget(dialog, "button_yes_no_confirmation_no"));
+        });
+        EXPECT_EQ(common_get_user_confirmation(message), 0);
+        EXPECT_EQ(asked->answered, 1);
+        return above;
+    }
+};
 
 TEST_F(Confirmation, YesGivesOneAndNoGivesZero)
 {
@@ -21,6 +36,7 @@
     auto yes = test_answer_dialog("dialog_yes_no_confirmation", "button_yes_no_confirmation_yes");
     EXPECT_EQ(common_get_user_confirmation("First?"), 1);
     EXPECT_EQ(yes->answered, 1);
+    EXPECT_EQ(test_find_window("dialog_yes_no_confirmation"), nullptr);
 
     // A second watcher for a second question, so each answer is counted on its own.
     auto no = test_answer_dialog("dialog_yes_no_confirmation", "button_yes_no_confirmation_no");
@@ -34,12 +50,15 @@
     auto closed = test_when_window_shown("dialog_yes_no_confirmation", test_send_wm_delete);
     EXPECT_EQ(common_get_user_confirmation("Close me?"), 0);
     EXPECT_EQ(closed->answered, 1);
+    // A dialog left here would be taken for the next question's, which has the same name.
+    EXPECT_EQ(test_find_window("dialog_yes_no_confirmation"), nullptr);
 
     // Escape is another way out that is not Yes, so it also gives 0.
     auto escaped = test_when_window_shown("dialog_yes_no_confirmation",
                                           [](GtkWidget *dialog) { test_send_key(dialog, GDK_Escape); });
     EXPECT_EQ(common_get_user_confirmation("Escape?"), 0);
     EXPECT_EQ(escaped->answered, 1);
+    EXPECT_EQ(test_find_window("dialog_yes_no_confirmation"), nullptr);
 }
 
 TEST_F(Confirmation, MessageIsMarkupAndEachQuestionHasItsOwnDialog)
@@ -83,4 +102,41 @@
     EXPECT_EQ(second->answered, 1);
 }
 
+TEST_F(Confirmation, EachQuestionFollowsStayOnTop)
+{
+    flag_windows_always_on_top = 0;
+    EXPECT_FALSE(question_is_kept_above("Off?"));
+
+    flag_windows_always_on_top = 1;
+    EXPECT_TRUE(question_is_kept_above("On?"));
+
+    // Off again: the state of the dialog before must not carry over.
+    flag_windows_always_on_top = 0;
+    EXPECT_FALSE(question_is_kept_above("Off again?"));
+}
+
+TEST_F(Confirmation, IdleCallbacksRunWhileTheQuestionWaits)
+{
+    struct idle_answer {
+        GtkWidget *dialog = nullptr;
+        int runs = 0;
+    } idle;
+    auto opened = test_when_window_shown("dialog_yes_no_confirmation", [&](GtkWidget *dialog) {
+        idle.dialog = dialog;
+        // The answer comes from the third run of the idle callback, so the question can only end
+        // when the nested loop keeps dispatching idle callbacks.
+        g_idle_add([](gpointer data) -> gboolean {
+            auto *state = static_cast<idle_answer *>(data);
+            if (++state->runs < 3)
+                return TRUE;
+            test_click(lookup_widget(state->dialog, "button_yes_no_confirmation_yes"));
+            return FALSE;
+        }, &idle);
+    });
+
+    EXPECT_EQ(common_get_user_confirmation("Still running?"), 1);
+    EXPECT_EQ(opened->answered, 1);
+    EXPECT_EQ(idle.runs, 3);
+}
+
 }  // namespace
